The window tests check what one session's journal holds, but hardly how journals live together in their folder. Nothing pins that a running session holds its journal, which earlier journals a new session leaves, that `--resume` goes by the last write, or that `--no-journal` leaves earlier journals alone. A mistake there could lose the work a journal exists to save. Also, the wait after resuming the killed session can be satisfied by that session's own journal instead of the new one. Please cover these cases with real windows and make that wait reliable.

The tests here drive real windows and compare what comes back with what was typed. They are good at one session's content, but they say little about the folder as a place where several journals lie side by side. The header of the journal folder code states firm rules for that: a running session holds its journal with `flock`, a session start leaves ten of the earlier journals, and journals are ordered by their last write. I want the window tests to confirm that the program really follows those rules.

Before adding cases I have to look at `wait_for_journal`, because the new cases lean on it. It polls until the newest journal's content equals `keys`, and it does not care which journal that is. For a first session in an empty folder this is right, since there is only one journal to find.

It is wrong for the resume of the killed session. The journal in `killed` already holds `typed`, and the resumed session's new journal is expected to hold exactly the same bytes. So `wait_for_journal(typed)` can return true on its first poll by reading `killed` itself. The `EXPECT_NE` on the next line then fails if the new journal is not there yet. The message about the new journal starting with the keys brought back describes something the wait does not establish.

With `typed` being the milk entry followed by `sn2`, Enter and `Tea`, suppose `killed` is still the newest file at the first poll. Today the path is non-empty and its content equals `typed`, so the wait ends at once. If I can name `killed` as the journal to disregard, the same poll sees that the path is the earlier one and goes on. It ends only when another file has become the newest and holds those keys.

I therefore give `wait_for_journal` an optional second argument, the earlier journal that does not count. Its default is the empty string, and the check for an empty path stays, so the calls that pass only the keys behave as before. The alternative of comparing modification times would repeat the ordering that `list_journals` already does, and a fixed sleep would only make the race rarer.

`wait_for_journal` and `wait_for_data` carry the same deadline loop, and I need a third wait, for the moment when old journals have been removed. I move the loop into one helper that takes a condition and let the two functions state only what they wait for. The limit stays `patience` and the poll interval stays 20 ms.

The new cases need journals from sessions that ended some time ago. Running more than ten windows to produce them would be slow, and their write times would lie close together. It is simpler to write the files directly, with a name from `journal_name` and a modification time set through the standard filesystem library. The start time and the last write have to be separate parameters, because the difference between them is what the resume case is about. I also derive the process id in the name from the start, so that a repeated local hour at a clock change cannot give two files one name.

For the resume order I leave two journals. One started nine hours ago and was last written one hour ago. The other started five hours ago and was last written four hours ago. By name the second is the newer, and by last write the first is, so choosing by name would bring back the `Jam` entry instead of `Milk` and `Tea`. A `notes.txt` written after both should be ignored, since other files are no journals. The resumed screen must match the one the key script gives, and the journal brought back must be unchanged.

For the removal of old journals I start with `journals_kept + 3` earlier ones, which is thirteen with the present value of ten. The oldest is held by the test through `flock`, as a running session would hold it. After a new session starts, the folder should list the new journal, the ten newest earlier ones and the held one, twelve in all. The eleventh and twelfth earlier journals are gone. This pins the count, the order and the exception for held journals together, and the note in the folder must survive too.

The exact moment of removal during the start is something I do not want to assume. The session has read its first keys by the time the journal wait returns, so removal is probably over by then, but I still wait until the list is no longer than expected. The final check compares the whole lists, so a failure shows which path is missing or left over, and removing too many journals fails as well.

The hold itself needs a case with a real session. While the window runs, `journal_held` must be true for its journal. After `SIGKILL` it must be false, with the keys still in the file. `kill_now` waits for the process, so its descriptors are closed before the check. The case where a session leaves with X gets the same check after its exit. I do not check whether a resumed session also holds the journal it came from, because the stated rule only speaks of a session's own journal.

The same running session lets me check two more promises. The folder and the missing folder above it are made with mode 0700, and the file name ends in the process id and `.keys`. For the name I compare everything after the fifteen characters of `YYYYMMDD-HHMMSS` with what `journal_name` gives for `pid_`. That way the start second does not matter and the test does not repeat how the number is formatted.

The present case for `--no-journal` only shows that no folder appears when there was none. It would not notice a session that writes into a folder that already exists. I add a case with one earlier journal in place and expect the list to hold just that journal, with its content unchanged. One journal is far below the limit of ten, so the case takes no position on whether such a session removes old ones.

The lock the test takes must not reach the program it starts, so I open the file with `O_CLOEXEC`, and a small object closes it at the end of the test. I leave out resuming while another session runs, and closing the window from the window manager. What the program should do there is not settled by the rules I know, and a guess would make a poor check. The opening comment has to mention the folder cases as well, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The journal of real window sessions on a private X server: a session killed
 // or left with X comes back with --resume to the same screen and table, its
-// replayed saves writing nothing; --no-journal; a journal that cannot be kept.
+// replayed saves writing nothing; --no-journal; a journal that cannot be kept;
+// the journals side by side in their folder: a running session's hold, which
+// ones a session start leaves, which one --resume takes.
 #include "frontends/journal_folder.hpp"
 #include "tests/frontends/sdl/window_session.hpp"
 #include "tests/frontends/sdl/x_display.hpp"
@@ -10,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -32,6 +38,22 @@
 constexpr auto patience = 60s;  // a wait, not a measurement
 
 const std::string milk = "n1\rMilk\r10d\r2w\rDairy\r+4\r";
+
+// Holds the journal at `path` as a running session does, for as long as the
+// object lives; a program started meanwhile does not inherit the hold.
+class JournalHold {
+public:
+    explicit JournalHold(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0) << path;
+    }
+    ~JournalHold() { close(fd_); }
+    JournalHold(const JournalHold&) = delete;
+    JournalHold& operator=(const JournalHold&) = delete;
+
+private:
+    int fd_;
+};
 
 class JournalWindowTest : public WindowSession {
 protected:
@@ -89,28 +111,32 @@
         return journals.empty() ? "" : journals.front();
     }
 
-    // Waits until the newest journal holds `keys`: the window read them all.
-    bool wait_for_journal(const std::string& keys)
+    // Waits until `condition` gives true; false when patience ran out first.
+    template <typename Condition>
+    static bool wait_until(Condition condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         do {
-            const std::string path = newest_journal();
-            if (!path.empty() && read_file(path) == keys)
+            if (condition())
                 return true;
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
 
+    // Waits until the newest journal holds `keys`: the window read them all.
+    // The journal `earlier`, which may hold the same keys, does not count.
+    bool wait_for_journal(const std::string& keys, const std::string& earlier = "")
+    {
+        return wait_until([&] {
+            const std::string path = newest_journal();
+            return !path.empty() && path != earlier && read_file(path) == keys;
+        });
+    }
+
     bool wait_for_data(const std::string& want)
     {
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        do {
-            if (read_file(dir_.path("data.dat")) == want)
-                return true;
-            std::this_thread::sleep_for(20ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        return wait_until([&] { return read_file(dir_.path("data.dat")) == want; });
     }
 
     // The screen the same codes give through --keys, written to `name`; its
@@ -132,6 +158,22 @@
     }
 
     void write_data(const std::string& text) { std::ofstream(dir_.path("data.dat"), std::ios::binary) << text; }
+
+    // Puts the journal of an ended session into the folder and returns its
+    // path: last written `written` hours ago, begun `started` hours ago. The
+    // process id in the name follows `started`, so that two names differ even
+    // where a clock change repeats an hour.
+    std::string leave_journal(const std::string& keys, int written, int started)
+    {
+        std::string reason;
+        EXPECT_TRUE(frontends::make_journal_folder(folder(), reason)) << reason;
+        const std::time_t start = std::time(nullptr) - started * 3600;
+        const std::string path = folder() + "/" + frontends::journal_name(start, 1000 + started);
+        std::ofstream(path, std::ios::binary) << keys;
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(written));
+        return path;
+    }
 
     std::optional<std::string> saved_state_;
 };
@@ -150,8 +192,9 @@
     // Brought back and ended at once: the screen the session had, and the
     // S among its keys wrote nothing.
     open_window({"--resume", "--screenshot", "resumed.png"});
-    ASSERT_TRUE(wait_for_journal(typed)) << "the new journal starts with the keys brought back";
+    ASSERT_TRUE(wait_for_journal(typed, killed)) << "the new journal starts with the keys brought back";
     EXPECT_NE(newest_journal(), killed);
+    EXPECT_EQ(read_file(killed), typed) << "the journal brought back stays as it was";
     kill_now(SIGTERM);
     expect_same_screen(dir_.path("resumed.png"), key_script_screenshot(typed));
     EXPECT_EQ(read_file(dir_.path("data.dat")), "today\n");
@@ -168,6 +211,21 @@
     EXPECT_EQ(read_file(newest_journal()), typed + "\r\r\r\r\rsx");
 }
 
+TEST_F(JournalWindowTest, ResumeTakesTheJournalWrittenLastNotTheOneBegunLast)
+{
+    const std::string typed = milk + "n2\rTea";
+    const std::string last = leave_journal(typed, 1, 9);
+    leave_journal("n3\rJam", 4, 5);
+    // Newer than both, but no journal by its name.
+    std::ofstream(folder() + "/notes.txt", std::ios::binary) << "n4\rHam";
+
+    open_window({"--resume", "--screenshot", "resumed.png"});
+    ASSERT_TRUE(wait_for_journal(typed, last));
+    kill_now(SIGTERM);
+    expect_same_screen(dir_.path("resumed.png"), key_script_screenshot(typed));
+    EXPECT_EQ(read_file(last), typed);
+}
+
 TEST_F(JournalWindowTest, LeftWithXComesBackIntoTheRecordingToo)
 {
     const std::string typed = "n7\rJam\r\r\r\r\rq";
@@ -175,6 +233,7 @@
     type(typed + "x");
     ASSERT_EQ(exit_status(), 0) << read_file(dir_.path("err"));
     const std::string left = newest_journal();
+    EXPECT_FALSE(frontends::journal_held(left)) << "the session is over";
     EXPECT_EQ(read_file(left), typed + "x");
     // A later session left with an empty table is passed over.
     std::this_thread::sleep_for(20ms);
@@ -198,6 +257,64 @@
     ASSERT_EQ(exit_status(), 0) << read_file(dir_.path("err"));
     struct stat info;
     EXPECT_NE(stat(dir_.path("state").c_str(), &info), 0) << "nothing made for a journal";
+}
+
+TEST_F(JournalWindowTest, NoJournalLeavesAnEarlierOneAsItWas)
+{
+    const std::string earlier = leave_journal(milk, 1, 2);
+    open_window({"--no-journal"});
+    type("n2\rTea\r\r\r\r\rx");
+    ASSERT_EQ(exit_status(), 0) << read_file(dir_.path("err"));
+    EXPECT_EQ(frontends::list_journals(folder()), std::vector<std::string>{earlier});
+    EXPECT_EQ(read_file(earlier), milk);
+}
+
+TEST_F(JournalWindowTest, HeldWhileTheSessionRunsInAPrivateFolder)
+{
+    const std::string typed = "n1\rMilk";
+    open_window({});
+    type(typed);
+    ASSERT_TRUE(wait_for_journal(typed));
+    const std::string path = newest_journal();
+    EXPECT_TRUE(frontends::journal_held(path));
+
+    // What follows YYYYMMDD-HHMMSS in the name tells the process.
+    const std::string name = std::filesystem::path(path).filename().string();
+    ASSERT_TRUE(frontends::is_journal_name(name)) << name;
+    EXPECT_EQ(name.substr(15), frontends::journal_name(0, pid_).substr(15));
+
+    for (const char* made : {"state", "state/catalogue"}) {
+        struct stat info;
+        ASSERT_EQ(stat(dir_.path(made).c_str(), &info), 0) << made;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+    }
+
+    kill_now(SIGKILL);
+    EXPECT_FALSE(frontends::journal_held(path)) << "the hold ends with the process";
+    EXPECT_EQ(read_file(path), typed);
+}
+
+TEST_F(JournalWindowTest, AStartLeavesTheNewestEarlierJournalsAndAHeldOne)
+{
+    constexpr int kept = static_cast<int>(frontends::journals_kept);
+    std::vector<std::string> earlier;  // newest first
+    for (int age = 1; age <= kept + 3; ++age)
+        earlier.push_back(leave_journal(milk, age, age + 1));
+    const JournalHold hold(earlier.back());
+    const std::string note = folder() + "/notes.txt";
+    std::ofstream(note) << "mine";
+    ASSERT_EQ(frontends::list_journals(folder()), earlier);
+
+    open_window({});
+    type("n2\rTea");
+    ASSERT_TRUE(wait_for_journal("n2\rTea"));
+
+    std::vector<std::string> want = {newest_journal()};
+    want.insert(want.end(), earlier.begin(), earlier.begin() + kept);
+    want.push_back(earlier.back());
+    wait_until([&] { return frontends::list_journals(folder()).size() <= want.size(); });
+    EXPECT_EQ(frontends::list_journals(folder()), want);
+    EXPECT_EQ(read_file(note), "mine") << "no journal, so not removed";
 }
 
 struct Unkept {
